The randomized read-back test for Windows command lines skips the program: it cuts a fixed six characters off the line and checks only the arguments. It therefore runs with one short program that needs no quotation marks, and it can't handle a line that holds the program alone. A path with a blank in it is quoted by different rules from an argument, and a mistake there would start the wrong program. Please have the tests read whole lines back, program included, for programs with and without blanks, and check the test's own reader against known lines.

The randomized test builds a line with `windows_command_line("p.exe", arguments)` and passes `line.substr(6)` to `parse_arguments`. The six characters are `p.exe` and the blank after it. What comes back is compared with the arguments, and the program itself is never compared with anything.

That constant ties the loop to one program. Take the program `C:\my tools\p.exe` with the single argument `a`. The correct line is `"C:\my tools\p.exe" a`, and dropping six characters from it leaves ` tools\p.exe" a`. The argument rules then treat the closing quotation mark as an opening one and return a single argument, `tools\p.exe a`, where the test expects `a`. A correct line would fail, so the loop cannot take such a program as it stands.

The same constant rules out a line with no arguments. `windows_command_line("wt.exe", {})` gives just the program, and for `p.exe` that line has five characters. Calling `substr(6)` on it throws `std::out_of_range`. The existing comment admits the dependency when it says that the separating space is always present because there is always at least one argument.

The program deserves its own check because its rules differ. `windows_command_line` is documented to quote the program when it holds a blank and to use no escapes in it. For arguments, the comment above `parse_arguments` says that backslashes before a quotation mark are halved and may make the mark literal. A reader that applied the argument rules to the program would misread a line such as `"C:\my tools\" a`, because it would take the backslash and the mark after it as a literal mark.

So I want a reader for the whole line, `parse_command_line`, which returns a `ParsedLine` with the program and the arguments. If the line starts with a quotation mark, the program runs to the next mark. Otherwise it runs to the first blank or tab. Backslashes get no special treatment in either form. If no terminator is found, the program runs to the end of the line.

The simpler route would be to compute the cut from the program's length instead of writing 6. I decide against it because the test would then have to know whether the program was quoted, which is the very thing it should find out from the line. It would also still say nothing about the text that was cut off. Extending `parse_arguments` to read the program as a first argument is wrong too, because of the backslash difference.

`parse_arguments` can keep its rules as they are. It only needs to start somewhere other than index 0, so I make `i` a parameter in place of the local variable. For a quoted program the start is one past the closing mark, and for an unquoted one it is the terminator itself. An index at or beyond the end of the line is harmless: the skipping loop does not run, and the `i >= line.size()` check returns an empty list.

With that in place, `"C:\my tools\p.exe" a` reads as follows. The opening mark is at index 0, the 17 characters of the path follow, and the closing mark is at index 18. The program comes back as `C:\my tools\p.exe`, reading of arguments starts at index 19, and the result is `a`. For the bare line `p.exe` no blank is found, so the end becomes 5, the program is `p.exe` and the argument list is empty.

A reader used as a judge needs checks of its own, since a mistake in it could hide the matching mistake in the quoting. I add a table of fixed lines with their expected program and arguments. It covers the bare program, a quoted program, a program ending in a backslash, an escaped mark, backslashes away from a mark, odd and even runs of backslashes before a mark, quoting that starts inside an argument, and an empty argument among mixed blanks. For instance, `p.exe a\\\\"b c" d` must give `a\\b c` and `d`, because four backslashes before a mark become two and the mark opens quoting.

For the read-back checks I use four programs: `p.exe`, `C:\tools\p.exe`, `C:\my tools\p.exe` and `..\my tools\new p.exe`. Two have no blank and two do, and the last has blanks in both the folder and the file name. I leave the backslash-terminated program to the reader's own table, since such a path names a folder and not something to start. Random programs over the argument alphabet would be a poor fit, because that alphabet contains the quotation mark, and a program without escapes cannot carry one.

In the loop, the program is chosen by the round number and not by another call to `random()`. The sequence that produces the argument lists is thus unchanged, and the same 3000 lists are still tried, with each program used in 750 rounds. Both the program and the arguments are compared, and the full line stays in the failure message. The comment about the fixed seed should say that the program is repeatable as well.

The case without arguments gets a separate test that runs over the four programs and expects an empty argument list. I also want one exact expectation for a quoted program on its own, next to the `wt.exe` one. Reading back ignores trailing blanks, so only a comparison of the exact text shows that nothing follows the closing mark. All of this concerns the tests alone, and the expectations rest on the documented behaviour of `windows_command_line`, so the quoting code itself should not need to change.

@@ -11,16 +11,17 @@
 // The documented rules for everything after the program: blanks and tabs split outside quotation
 // marks; 2n backslashes before a quotation mark give n and the mark toggles quoting; 2n+1 give n and a
 // literal mark; backslashes elsewhere are literal.
-std::vector<std::string> parse_arguments(const std::string& line) {
+// Reading starts at index i, just past the program; an index beyond the end gives no arguments.
+std::vector<std::string> parse_arguments(const std::string& line, std::size_t i) {
     // Walks the line once and builds one argument per pass of the outer loop. Each argument runs
     // until an unquoted blank or tab, so quoted blanks stay inside it. A bare pair of quotation
     // marks still yields an empty argument, because arg is pushed even when nothing was appended
     // to it.
     std::vector<std::string> out;
-    std::size_t i = 0;
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // Trailing blanks end parsing here, so they never add an empty argument.
+        // Trailing blanks end parsing here, so they never add an empty argument. A line that holds
+        // only the program ends here on the first pass.
         if (i >= line.size()) return out;
         std::string arg;
         bool quoted = false;
@@ -59,6 +60,48 @@
     }
 }
 
+struct ParsedLine {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The program has simpler rules than the arguments: after a quotation mark at the very start it runs
+// to the next mark, otherwise to the first blank or tab. Backslashes are literal, even before a mark.
+ParsedLine parse_command_line(const std::string& line) {
+    const bool quoted = !line.empty() && line[0] == '"';
+    const std::size_t begin = quoted ? 1 : 0;
+    std::size_t end = line.find_first_of(quoted ? "\"" : " \t", begin);
+    if (end == std::string::npos) end = line.size();
+    return {line.substr(begin, end - begin), parse_arguments(line, quoted ? end + 1 : end)};
+}
+
+// Programs without and with blanks. None holds a quotation mark, since a program takes no escapes.
+const std::vector<std::string> programs = {
+    "p.exe",
+    "C:\\tools\\p.exe",
+    "C:\\my tools\\p.exe",
+    "..\\my tools\\new p.exe",
+};
+
+// The reader judges the quoting in the tests below, so it is first checked against fixed lines.
+TEST(WindowsCommandLine, ReaderFollowsTheDocumentedRules) {
+    const std::pair<const char*, ParsedLine> cases[] = {
+        {"p.exe", {"p.exe", {}}},
+        {"\"C:\\my tools\\p.exe\" \"a b c\" d", {"C:\\my tools\\p.exe", {"a b c", "d"}}},
+        {"\"C:\\my tools\\\" a", {"C:\\my tools\\", {"a"}}},
+        {"p.exe \"ab\\\"c\" \"\\\\\" d", {"p.exe", {"ab\"c", "\\", "d"}}},
+        {"p.exe a\\\\\\b d\"e f\"g h", {"p.exe", {"a\\\\\\b", "de fg", "h"}}},
+        {"p.exe a\\\\\\\"b c", {"p.exe", {"a\\\"b", "c"}}},
+        {"p.exe a\\\\\\\\\"b c\" d", {"p.exe", {"a\\\\b c", "d"}}},
+        {"p.exe \"\" \tx ", {"p.exe", {"", "x"}}},
+    };
+    for (const auto& [line, expected] : cases) {
+        const ParsedLine parsed = parse_command_line(line);
+        EXPECT_EQ(parsed.program, expected.program) << line;
+        EXPECT_EQ(parsed.arguments, expected.arguments) << line;
+    }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
@@ -77,10 +120,20 @@
               "\"C:\\Program Files\\PowerShell\\pwsh.exe\" -NoProfile \"a b\"");
     // With no arguments the line is only the program, with no trailing space.
     EXPECT_EQ(windows_command_line("wt.exe", {}), "wt.exe");
+    EXPECT_EQ(windows_command_line("C:\\my tools\\p.exe", {}), "\"C:\\my tools\\p.exe\"");
+}
+
+TEST(WindowsCommandLine, ProgramAloneReadsBackWithoutArguments) {
+    for (const auto& program : programs) {
+        const std::string line = windows_command_line(program, {});
+        const ParsedLine parsed = parse_command_line(line);
+        EXPECT_EQ(parsed.program, program) << line;
+        EXPECT_TRUE(parsed.arguments.empty()) << line;
+    }
 }
 
 TEST(WindowsCommandLine, EveryArgumentReadsBackUnchanged) {
-    // The fixed seed makes every run try the same 3000 argument lists.
+    // The fixed seed makes every run try the same 3000 argument lists, each with the same program.
     std::mt19937 random(20261215);
     // The alphabet holds the blank, the tab, the quotation mark and the backslash, which the
     // quoting rules treat specially, plus two plain letters.
@@ -93,11 +146,12 @@
             const std::size_t length = random() % 9;
             for (std::size_t i = 0; i < length; ++i) argument += alphabet[random() % alphabet.size()];
         }
-        const std::string line = windows_command_line("p.exe", arguments);
-        // substr(6) drops "p.exe " (the unquoted program and its separating space), since
-        // parse_arguments only covers what follows the program. There is always at least one
-        // argument, so the space is always present.
-        EXPECT_EQ(parse_arguments(line.substr(6)), arguments) << line;
+        // The programs take turns by round, which leaves the random sequence to the arguments.
+        const std::string& program = programs[static_cast<std::size_t>(round) % programs.size()];
+        const std::string line = windows_command_line(program, arguments);
+        const ParsedLine parsed = parse_command_line(line);
+        EXPECT_EQ(parsed.program, program) << line;
+        EXPECT_EQ(parsed.arguments, arguments) << line;
     }
 }
 
